The scan benchmark reports a single figure for reading and classifying the callers log together, with whatever number of worker threads the machine gets. It cannot show what the threads gain, or how fast the plain record-by-record loop is. Report the whole scan's MB/s for zero to three workers, measured in elapsed time, so that the figures can be compared on one machine. Keep the existing benchmark.

BM_ScanCallersLog is registered without an argument, so it gives one row. The scan it times reads by this machine's plan when no plan is given, and that plan has at most three workers, one fewer than the CPUs the run may use. The row therefore mixes the speed of the loop with the effect of the threads. On a single-CPU host it is the record-by-record loop, on a larger host it is probably the chunked one, and nothing in the result says which. A slowdown in one path is invisible on a host that takes the other.

ScanCallersLogWith already accepts a ChunkPlan, so the benchmark can choose the number of workers without any change to the scan. I start from MachineChunkPlan() and replace only workers and followCpus. That way the chunk size and the shortest rest stay what a real run uses, and I do not copy numbers that could drift. followCpus has to be false, because otherwise the scan may lower the number I ask for, and two rows with different arguments could measure the same thing. I keep BM_ScanCallersLog as it is, since it answers a different question: what a run gets by default.

The clock matters here. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop, and the workers' time is not in it. If the scan's own thread is on a CPU for half of the elapsed time, a rate based on that CPU time is twice the real one, and more workers look better than they are. UseRealTime() bases the rate on elapsed time, which is what a sysop waits for. I leave the clock of BM_ScanCallersLog alone, so its figures are not directly comparable with the new rows when workers take part.

With argument 0 the plan has no workers and the scan goes record by record, even on a host with four CPUs, where BM_ScanCallersLog probably uses three workers. With argument 3 the plan asks for three workers even on a host with two CPUs. Such a row is valid but shows contention, so I do not skip it; the comment says that the number is set whatever CPUs there are. A scan has no normal end: the end of the log raises InputPastEndOfFile. Any other failure would mean that only part of the log was read while the whole size is counted, so the benchmark reports an error in that case instead of an inflated rate.

No test needs to change, as nothing in the program does. What to check is a run of the benchmark: it should list four new rows, for 0, 1, 2 and 3 workers, each in real time and none with an error, beside the unchanged BM_ScanCallersLog row. The opening comment names what the file measures, so it has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The scan over a generated callers log held in memory, in MB/s: reading
-// and classifying together, and classifying records already cut; headless,
-// as a run that no terminal shows (drawing: console_bench).
+// and classifying together, as this machine's plan says and by the number
+// of worker threads, and classifying records already cut; headless, as a
+// run that no terminal shows (drawing: console_bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "loggen/log_generator.h"
 #include "run/context.h"
 #include "scan/chunk_classifier.h"
+#include "scan/chunked_scan.h"
 #include "scan/log_reader.h"
 #include "scan/record_classifier.h"
 #include "support/memory_file_system.h"
@@ -58,6 +60,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
 }
 BENCHMARK(BM_ScanCallersLog)->Unit(benchmark::kMillisecond);
+
+// The same scan with a set number of worker threads beside its own (0 reads
+// record by record), whatever CPUs there are; the rest of the plan is this
+// machine's. In elapsed time: the CPU time of the scan's own thread leaves
+// out what the workers do.
+void BM_ScanByWorkers(benchmark::State& state) {
+  ChunkPlan plan = MachineChunkPlan();
+  plan.workers = static_cast<int>(state.range(0));
+  plan.followCpus = false;
+  MemoryFileSystem fileSystem;
+  fileSystem.SetFile(kLogPath, Log());
+  NoClock clock;
+  NoStreams streams;
+  for (auto _ : state) {
+    Context context({fileSystem, clock, streams, nullptr, Screen::Skipped});
+    context.board.workDir = "C:\\SF\\WORK";
+    try {
+      ScanCallersLogWith(context, plan);
+    } catch (const RunFailure& failure) {
+      if (failure.code() != FailureCode::InputPastEndOfFile)
+        return state.SkipWithError("the scan stopped before the end of the log");
+    }
+    context.files.CloseAllFiles();
+    benchmark::DoNotOptimize(context.totals.lastCaller);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
+}
+BENCHMARK(BM_ScanByWorkers)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The records are views into a copy of the log followed by the padding that
 // the reader's views have, classified 64 at a time as the scan does: by
